After a contrast fix, the rows reported as left failing do not match what the contrast report then shows. Fix All can still name a row under an early fix although a later fix in the same plan made that row pass. In the other direction, when a colour-vision view is chosen and a fix can only satisfy normal vision, the colour's other rows that fail in that view go unmentioned. Rows listed as left failing should be the ones that really fail with the resulting colours, for normal vision or for the chosen view. The chosen colours must stay as they are.

A planned fix carries `leftFailing`, the rows of its colour that still fail once the colour is changed. `PlanFix` fills it by mapping the `failing` indices that `FixContrast` returns through `otherRows`. That makes the list a by-product of the search, true only on the terms of that search and only at the moment it ran. Both conditions can break, in different ways.

The first break is in `PlanFixAll`. Each fix is planned on the colours as they stand at that point, stored in `plan.colours` and pushed onto `plan.fixes`, and then the plan is returned. Nothing goes back to an earlier fix. If the Text's fix leaves a row against a link colour failing, and the link's own fix later moves the link far enough, the Text's fix still names that row.

Greys show it with exact values. Take a black background, Text at (64, 64, 64) and Link at (188, 188, 188), with normal vision. Text has about 2.03:1 against black, so it is raised; the first grey that passes 4.5:1 is (117, 117, 117), at about 4.56:1. Link then has about 2.43:1 against Text, below the 3:1 that row needs, and no lightness of Text passes both rows, so the Text's fix lists the link row.

The link row then fails in its turn and Link is moved. The nearest lighter grey that reaches 3:1 against the new Text is (209, 209, 209), at about 3.02:1. The finished scheme has no trouble in that row, yet under the present code the Text's fix still lists it. With the list judged again on the finished colours, the Text's list is empty and the colours are the same two greys.

The second break is in the fallback inside `PlanFix`. When no lightness passes the asked row for both normal vision and the view, the code calls `FixContrast` again without the view and sets `normalOnly`. The `failing` indices of that second search say nothing about the view. The flag speaks for the asked row alone, so another row of the same colour can fail in the view without being named.

An artificial example makes this concrete. Let Text and Background both be (255, 0, 0), Link a mid grey, and the view Protanopia, and ask for the Link row on the background. Against red, white reaches only about 4.0:1 for normal vision, so Link must go dark, to roughly (22, 22, 22) at 4.53:1. Protanopia darkens red to a luminance of about 0.11, if the simulation uses the published matrix as I expect, and there the same dark grey has only about 2.8:1. The fix is therefore made for normal vision only. The row against Text passes its 3:1 normally and fails it in the view, so today the list is empty; it should hold that row.

Both breaks have the same cure: judge the rows on actual colours instead of trusting what the search returned. I want one helper, `StillFailing`, that takes a scheme and some rows and keeps those that fail either as the colours are or as the view shows them. It uses `CheckScheme` and `passesAA()`, so the list and the report rest on the same verdict. These are also the terms `FixContrast` documents for a search with a view, so a fix that satisfies the view should get the same list as before.

`PlanFix` then asks `StillFailing` about `otherRows` with the new colour in place, and `PlanFixAll` asks it again about each fix's list once all the fixes are made. A small helper, `WithFix`, puts a fix's colour into a scheme, since both functions now need that step. The search itself is untouched, as are `normalOnly`, the order of the fixes and the colours they give.

I considered rebuilding each list in `PlanFixAll` from all the rows of the colour, instead of filtering the list it already has. That would put a row under Text because a later link fix left it failing, although the link's fix already names it. Filtering only takes away rows that have come to pass, and a row that a later fix breaks is listed by that later fix. I also considered filtering after every fix inside the loop, but only the finished colours give the final answer, so one pass at the end is enough.

Each call to `StillFailing` builds two reports, and with normal vision the two are identical. I accept that, because a plan has at most one fix per colour and a fix is a single user action that already involves a lightness search. Skipping the second report for normal vision would add a branch for little gain. A row still failing under both the Text's fix and a link's fix stays in both lists, as it does now, because it is true of both colours.

The window plans both single fixes and Fix All through these functions, and probably words its message from these lists, so its text may change in the two cases above; that is the intended difference. A test should pin the grey example, with an empty list for Text and the two resulting greys. A second should take a `normalOnly` fix and check that another row failing only in the view is named. A broader check over several palettes and views could assert that every row a plan lists really fails on `plan.colours`, normally or through the view.

@@ -28,10 +28,37 @@
     return seen;
 }
 
+namespace {
+
+// The scheme once the fix is made: only the fix's own target changes.
+SchemeColours WithFix(SchemeColours colours, const PlannedFix& fix) {
+    colours[TargetIndex(fix.target)] = fix.colour;
+    return colours;
+}
+
+// Those of the rows that fail AA with these colours, in the order given. A row passes on the terms
+// that FixContrast sets for a need: both as the colours are and as the view shows them. The
+// verdicts are the report's own, so a row named here is one that the report shows failing, for
+// normal vision or for the view.
+std::vector<std::size_t> StillFailing(const SchemeColours& colours, const HoverStyle& style,
+                                      const std::vector<std::size_t>& rows, Vision vision) {
+    const ContrastReport plain = CheckScheme(colours, style);
+    const ContrastReport seen = CheckScheme(SeenAs(colours, vision), style);
+    std::vector<std::size_t> failing;
+    for (const std::size_t row : rows) {
+        if (!plain.rows[row].passesAA() || !seen.rows[row].passesAA()) {
+            failing.push_back(row);
+        }
+    }
+    return failing;
+}
+
+} // namespace
+
 // row must index the report, which always has kContrastRows rows; it is not checked. Every other
 // row that contains the target colour becomes a further need, judged against that row's other
-// colour at that row's AA threshold. otherRows is filled in step with others, so FixContrast's
-// indices into others map back to report rows.
+// colour at that row's AA threshold. otherRows names the same rows by their place in the report,
+// so that they can be judged again with the fixed colour in the scheme.
 std::optional<PlannedFix> PlanFix(const SchemeColours& colours, const HoverStyle& style,
                                   std::size_t row, Vision vision) {
     const ContrastReport report = CheckScheme(colours, style);
@@ -54,7 +81,8 @@
     std::optional<ContrastFix> fix = FixContrast(colourOf(target), need, others, vision);
     bool normalOnly = false;
     // A second search, without the view, is made only when the view left nothing passing;
-    // normalOnly records that the chosen view was given up.
+    // normalOnly records that the chosen view was given up for the asked row. It says nothing of
+    // the colour's other rows, which are judged for the view all the same once the colour is known.
     if (!fix && vision != Vision::Normal) {
         fix = FixContrast(colourOf(target), need, others);
         normalOnly = true;
@@ -68,16 +96,17 @@
     planned.target = target;
     planned.colour = fix->colour;
     planned.normalOnly = normalOnly;
-    for (const std::size_t failing : fix->failing) {
-        planned.leftFailing.push_back(otherRows[failing]);
-    }
+    // Not taken from fix->failing: a search made without the view does not know which of the rows
+    // fail in it.
+    planned.leftFailing = StillFailing(WithFix(colours, planned), style, otherRows, vision);
     return planned;
 }
 
 // The report is rebuilt before each row from the colours as the view shows them after the earlier
 // fixes, so a row already passing because of an earlier change is skipped. fixed stops a colour
 // from being changed a second time by a later row. PlanFix itself receives the unsimulated
-// colours.
+// colours. What each fix leaves failing is judged once more at the end, on the finished colours:
+// PlanFix could only judge it on the scheme as it was when that fix was made.
 FixPlan PlanFixAll(const SchemeColours& colours, const HoverStyle& style, Vision vision) {
     FixPlan plan;
     plan.colours = colours;
@@ -90,9 +119,15 @@
         }
         fixed[TargetIndex(line.first)] = true;
         if (std::optional<PlannedFix> fix = PlanFix(plan.colours, style, row, vision)) {
-            plan.colours[TargetIndex(fix->target)] = fix->colour;
+            plan.colours = WithFix(plan.colours, *fix);
             plan.fixes.push_back(std::move(*fix));
         }
+    }
+    // A row that one fix had to leave may pass since a later one: the Text's fix gives up a row
+    // against a link, then the link's own fix settles it. The lists only get shorter here, as a
+    // row that a later fix leaves failing is in that fix's list already.
+    for (PlannedFix& fix : plan.fixes) {
+        fix.leftFailing = StillFailing(plan.colours, style, fix.leftFailing, vision);
     }
     return plan;
 }
